When the device host fails to answer the identity or television question at start-up, or answers with something unusable, the controller silently falls back to a default. Nobody can then tell a genuine "no" from a broken host. Please have the log say which question went wrong and why, without ever exposing identity values. Start-up results must stay as they are.

At start-up the controller asks the host two questions, and both can go wrong without a trace. In `readHostIdentity`, the handler for `std::exception` does not even name the exception and simply returns, while an answer that `acceptHostIdentity` rejects falls past the `if`. In `askHostForTv`, a thrown exception and an answer that is not a boolean both leave `isTv` false, which is also the result of an honest `false`. The fallbacks themselves are right, because a host is outside input. What is missing is any record that a fallback was taken.

Two examples show the gap. If the host answers "isTV" with the text "true", the type test fails, `isTv` becomes false and nothing is said. With the new lines `isTv` is still false, but the log reads "isTV gave no boolean (answer: QString), assuming no television". If the "stableIdentity" call throws a `Failure` with the text "timed out", the present code returns silently. The new code returns at the same point, after logging "stableIdentity failed, starting without a host identity: timed out".

The main constraint is what may appear in the log. An identity answer can carry a recovery key and the device identifier even when it is rejected, for instance when only one of the two is malformed. I therefore log only the type of the answer and never its content. A map with a bad "mac" shows up as QVariantMap, which at least separates it from a host that sent text. The exception text is safe to print, since the channel reports its errors as `Failure`, whose text by convention never contains a secret. An invalid `QVariant` has no useful type name, so `answerType` returns "nothing" for it, and both questions share that helper.

I choose the info level over a warning. A host without the channel, or one that answers nothing, is a permitted situation with a defined default, so a warning at every start on such a machine would be noise. A separate logging category lets someone filter these messages without touching others. Letting the exceptions propagate instead would also make the cause visible, but it would stop start-up over a question that has a harmless default. Recording the text in a field for the screens would turn a diagnostic into something the viewer sees.

In `readHostIdentity` I turn the `if` around so that the rejected case returns early, and an accepted answer still sets `recoveryKey` and `offeredMac` exactly as before. In `askHostForTv` the assignment to `isTv` stays first, and the message follows only when the type is not a boolean, so a real `false` logs nothing. A test should use a fake channel that throws, answers nothing, answers text, and answers correctly. It should check the message for the first three and the absence of one for the last. It should also pin down that a rejected identity map never has its values in the output.

@@ -20,6 +20,21 @@
 #include "BuildSettings.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the device host failed to answer, or answered in a form that is not used.
+Q_LOGGING_CATEGORY(lcDeviceHost, "app.devicehost")
+
+// The type of a host's answer, for the log. The value is left out on purpose: a rejected identity
+// may still hold a recovery key.
+const char *answerType(const QVariant &answer)
+{
+    return answer.isValid() ? answer.typeName() : "nothing";
+}
+
+} // namespace
 
 // The timer gets its interval and handler here but does not run until `initialize` has finished.
 // The transport is a child of this object, which therefore deletes it. `randomHex(16)` gives the
@@ -124,14 +139,18 @@
     QVariant answer;
     try {
         answer = co_await m_deviceChannel->call(QStringLiteral("stableIdentity"));
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // A host without the channel, or one that fails, simply offers no identity.
-        co_return;
-    }
-    if (const std::optional<HostIdentity> identity = acceptHostIdentity(answer)) {
-        recoveryKey = identity->recoveryKey;
-        offeredMac = identity->mac;
-    }
+        qCInfo(lcDeviceHost, "stableIdentity failed, starting without a host identity: %s", error.what());
+        co_return;
+    }
+    const std::optional<HostIdentity> identity = acceptHostIdentity(answer);
+    if (!identity) {
+        qCInfo(lcDeviceHost, "stableIdentity gave no usable identity (answer: %s)", answerType(answer));
+        co_return;
+    }
+    recoveryKey = identity->recoveryKey;
+    offeredMac = identity->mac;
 }
 
 // A stored identity wins over the host's offer, so the device keeps its identifier even when the
@@ -209,8 +228,11 @@
         const QVariant answer = co_await m_deviceChannel->call(QStringLiteral("isTV"));
         // Only a real boolean counts; a text "true" or an empty answer means no television.
         isTv = answer.typeId() == QMetaType::Bool && answer.toBool();
-    } catch (const std::exception &) {
+        if (answer.typeId() != QMetaType::Bool)
+            qCInfo(lcDeviceHost, "isTV gave no boolean (answer: %s), assuming no television", answerType(answer));
+    } catch (const std::exception &error) {
         isTv = false;
+        qCInfo(lcDeviceHost, "isTV failed, assuming no television: %s", error.what());
     }
 }
 
